The MediationBoot window test checks just one pairing of count and confidence buttons fully against the direct call, 5,000 resamples at 0.995. It should cover 2,000 and 5,000 resamples at each of the three confidence levels, and a second run in the same window with other choices. Notes, output file and histogram should also be compared for the run with values beyond 1. The no-variance case claims the old output file is untouched, yet the stopping run has no output file set, so that check proves nothing. It should stop with that file still chosen.

The central test, runsLikeTheDirectCall, clicks Option1_2 and Option2_2, runs the window once, and compares the outcome with a direct call for 5000 resamples at confidence 0.995. That comparison is good: boxes, output file, histogram, progress bars and the generator's final seeds. It is also the only place where a limit read at a given confidence is held against the direct run together with the file and the picture. If another confidence button passed the wrong quantile, this test would still pass.

The case with nearly linear columns uses Option2_0 and 0.95, so that button has some cover. However, it compares only the boxes and the message, and asks of the notes merely that they are not empty. It chooses no output file. A run with values beyond 1 could write a wrong file or draw a wrong histogram, and nothing here would fail.

The third weakness is less obvious. The no-variance case makes a good run into kept.dat, keeps its bytes in before, chooses two.dat and runs again. At the end it expects the file to equal before. But in this program an output file belongs to its data file, and choosing another data file forgets it. By the time the stopping run starts, no output path is set, so the run has nothing it could overwrite.

Concretely, with the two cases 1 3 5 and 2 4 7, the present sequence starts the run with an empty output path. A defect that wrote the partial values of a stopped run would have nowhere to write them, and the comparison with before would still succeed. If kept.dat is chosen again after two.dat, the same defect would replace the file's contents and the comparison would fail. That is the protection the case's comment already promises.

Choosing kept.dat again has one consequence. The file exists by then, and the window asks before accepting an existing output file. The test class currently calls InstallHooks(false), which leaves that question without a prepared answer, so a real dialog would probably appear and block the test. The shared base already offers the default form of InstallHooks, which answers "Yes", and that is what these runs mean. I use it rather than writing a question hook of my own.

I also want the test to prove that its precondition holds. Just before the stopping run it verifies that the window's stored outputFile is not empty. I check for a non-empty value and not for an exact path, because the spelling of the stored path is not what this case is about. Without this check, a later change in the order of choices could quietly bring back the vacuous version.

For the comparison itself I put everything in one helper, ExpectLikeDirect. It takes the data file, the resample count, the confidence and the output path. The alternative is to repeat about ten lines in each case, and the nearly linear case already checks less than the first one. With a single helper, a case that ends in a good run gets the full comparison or none of it.

The helper keeps the checks of the first test and adds four things. The messages must equal the direct run's messages, the notes must equal the direct run's notes through the existing ExpectNotesOf, and the window's run record must show the resample count and kSeeds. The record must also not be marked stopped, and the results must not be stale. These last facts matter after a stopped run, where something left over from it could survive into the next one.

Order matters inside the helper. ExpectHistogramOf computes the histogram from direct.resampled and shifts those values in place, so the file comparison has to come first and the histogram last. The helper also calls Direct, which resets and advances the one generator of the program. It therefore reads the seeds the window left before anything else, and it first verifies that the window is no longer running, because two runs must not share that generator.

The button choices become two small tables, kCounts and kLevels, which pair a button's name with the setting it stands for. The existing cases establish 2000 for Option1_1, 5000 for Option1_2, 0.95 for Option2_0 and 0.995 for Option2_2. Option2_1 is the remaining button of three, and 0.975 is the remaining quantile the bootstrap windows use. I leave the other count buttons out, because their values are not pinned by anything in these cases.

With those tables runsLikeTheDirectCall becomes data-driven with six rows. The first row is tagged 2000-0.950 and the last one 5000-0.995. Each row writes a file named after its tag, so no row finds the file of another row in its place. Since the last row is today's combination, the picture saved as MediationBoot-run ends up showing the same run as now, even though each row saves under that name.

Separate rows open separate windows, so they say nothing about two runs in one opening. The new case aSecondRunReplacesTheFirst covers that: 5000 resamples at 0.995, then 2000 at 0.95 on the same data and output file. Going from more to fewer resamples is the useful direction. If the old file were only overwritten from its start, it would keep lines of the first run, and the expected 2000 line ends would not match. Progress bars left at 5000 would fail as well.

The no-variance case gets an explicit click on Option2_1. Its direct call already passes 0.975, but the window's confidence is never chosen there, and each window keeps its choices for the whole run of the program. The mismatch is harmless while only the obtained value, the message and the generator's seeds are compared. It would not be harmless for the good run that follows, whose limits are now held against a direct call at 0.975. That last run also gets kept.dat as its output, so the case ends by showing that a good run does replace the file the stopped run left alone.

In the case with values beyond 1, I verify that exactly one message came, and leave its equality with the direct run's message to the helper. Together these say the same as the present pair of checks, which count the direct run's messages and compare the first. The beginning of the message text stays pinned, and so does the non-empty note. The output file there now has to hold the values above 1 just as the direct run gives them.

@@ -1,7 +1,8 @@
 // The MediationBoot window through its buttons, with the resamples on the worker thread: a run shows and
-// writes what the procedure called directly gives from the same seeds; a run that stops for a column with
-// no variance shows its message and the obtained b(xyz) alone (the other boxes empty, no histogram, the old
-// output file untouched, no notes); values beyond 1 give one message box after the run.
+// writes what the procedure called directly gives from the same seeds, for 2,000 and 5,000 resamples at each
+// confidence level and for a second run in the same window; a run that stops for a column with no variance
+// shows its message and the obtained b(xyz) alone (the other boxes empty, no histogram, the old output file
+// untouched although it is the run's own, no notes); values beyond 1 give one message box after the run.
 #include "analysis/bootstrap/MediationBoot.h"
 #include "frame/AnalysisWindow.h"
 #include "frame/Dialogs.h"
@@ -40,6 +41,18 @@
 constexpr Seeds kSeeds{321, 654, 987};
 const char* const kBoxes[] = {"txtObtB", "StErrBox", "LowerCI", "UpperCI"};
 
+// The count and confidence buttons these tests click, with the setting each one stands for.
+struct CountChoice {
+    const char* button;
+    std::int32_t resamples;
+};
+struct LevelChoice {
+    const char* button;
+    float confidence;
+};
+constexpr CountChoice kCounts[] = {{"Option1_1", 2000}, {"Option1_2", 5000}};
+constexpr LevelChoice kLevels[] = {{"Option2_0", 0.95f}, {"Option2_1", 0.975f}, {"Option2_2", 0.995f}};
+
 QString Example() {
     return QStringLiteral(BREVANT_SOURCE_DIR "/help/examples/MediationBoot-sleep-mood-performance.dat");
 }
@@ -76,47 +89,99 @@
         return qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QStringLiteral("MediationBoot")));
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
-        InstallHooks(false);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    void init() {
-        messages_.clear();
-        answers_.clear();
-    }
-
-    void cleanup() {
-        CloseWindows();
-        QVERIFY(!TheRunGate().Busy());
-    }
-
-    // "  5,000" and "99 %" on the example with an output file: boxes, file, histogram and generator as the
-    // direct run gives them.
-    void runsLikeTheDirectCall() {
-        AnalysisWindow* w = Open();
-        QVERIFY(w != nullptr);
-        QCOMPARE(w->windowTitle(), QStringLiteral("Mediation"));
-        const QString output = Temp("b.dat");
-        Choose(w, "mnuOpenFile", Example());
-        Choose(w, "mnuOpenOUt", output);
-        Click(w, "Option1_2");
-        Click(w, "Option2_2");
-        RunAndWait(w);
-        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+    // What the window shows and writes after a run is what the procedure called directly gives from the same
+    // seeds and settings, and both leave the generator in the same place. Call it straight after the run: it
+    // compares the seeds the window left, and the messages recorded since messages_ was last cleared.
+    void ExpectLikeDirect(AnalysisWindow* w, const QString& dataFile, std::int32_t resamples, float confidence,
+                          const QString& output) {
+        QVERIFY(!w->Running());  // the direct run needs the generator to itself
         const Seeds afterWindow = GetSeeds();
-        RunResult direct = Direct(Example(), 5000, 0.995f);
+        RunResult direct = Direct(dataFile, resamples, confidence);
         QCOMPARE(GetSeeds(), afterWindow);
         QCOMPARE(direct.boxes.size(), std::size(kBoxes));
         for (const brevant::ResultBox& box : direct.boxes)
             QCOMPARE(Box(w, box.control.c_str()), Expected(box));
+        QStringList messages;
+        for (const std::string& message : direct.messages) messages << QString::fromStdString(message);
+        QCOMPARE(messages_, messages);
         QCOMPARE(FileBytes(output), QByteArray::fromStdString(ValueLines(direct.resampled)));
-        ExpectHistogramOf(w, direct);
-        QCOMPARE(w->ProgressBar1()->value(), 5000);
-        QCOMPARE(w->ProgressBar2()->value(), 5000);
+        QCOMPARE(w->ProgressBar1()->value(), static_cast<int>(resamples));
+        QCOMPARE(w->ProgressBar2()->value(), static_cast<int>(resamples));
+        const auto& shown = w->ShownRun();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->resamples, resamples);
+        QCOMPARE(shown->seeds, kSeeds);
+        QVERIFY(!shown->stopped);
+        QVERIFY(!w->ResultsStale());
+        ExpectNotesOf(w, direct, resamples);
+        ExpectHistogramOf(w, direct);  // last: it shifts the direct run's values
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        InstallHooks();  // an output file that exists already may be chosen again
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    void init() {
+        messages_.clear();
+        answers_.clear();
+    }
+
+    void cleanup() {
+        CloseWindows();
+        QVERIFY(!TheRunGate().Busy());
+    }
+
+    void runsLikeTheDirectCall_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("level");
+        for (int c = 0; c < static_cast<int>(std::size(kCounts)); ++c)
+            for (int l = 0; l < static_cast<int>(std::size(kLevels)); ++l)
+                QTest::addRow("%d-%.3f", static_cast<int>(kCounts[c].resamples),
+                              static_cast<double>(kLevels[l].confidence))
+                    << c << l;
+    }
+
+    // Each pair of those buttons on the example, with an output file of the row's own: boxes, file, notes,
+    // histogram and generator as the direct run gives them.
+    void runsLikeTheDirectCall() {
+        QFETCH(int, count);
+        QFETCH(int, level);
+        AnalysisWindow* w = Open();
+        QVERIFY(w != nullptr);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Mediation"));
+        const QString output = dir_.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".dat"));
+        Choose(w, "mnuOpenFile", Example());
+        Choose(w, "mnuOpenOUt", output);
+        Click(w, kCounts[count].button);
+        Click(w, kLevels[level].button);
+        RunAndWait(w);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        ExpectLikeDirect(w, Example(), kCounts[count].resamples, kLevels[level].confidence, output);
         Shot(w, "MediationBoot-run");
+    }
+
+    // Two runs in one opening of the window, the second with fewer resamples at a lower level: everything on
+    // show is the second run's, and the output file holds its lines alone.
+    void aSecondRunReplacesTheFirst() {
+        AnalysisWindow* w = Open();
+        QVERIFY(w != nullptr);
+        const QString output = Temp("twice.dat");
+        Choose(w, "mnuOpenFile", Example());
+        Choose(w, "mnuOpenOUt", output);
+        Click(w, "Option1_2");
+        Click(w, "Option2_2");
+        RunAndWait(w);
+        ExpectLikeDirect(w, Example(), 5000, 0.995f, output);
+        QVERIFY(FileBytes(output).count('\n') == 5000);
+
+        Click(w, "Option1_1");
+        Click(w, "Option2_0");
+        RunAndWait(w);
+        ExpectLikeDirect(w, Example(), 2000, 0.95f, output);
+        QVERIFY(FileBytes(output).count('\n') == 2000);
     }
 
     // Two cases: a bootstrap sample soon repeats one case. The window says where it stopped; only the
@@ -130,6 +195,7 @@
         Choose(w, "mnuOpenFile", linear);
         Choose(w, "mnuOpenOUt", output);
         Click(w, "Option1_1");
+        Click(w, "Option2_1");
         RunAndWait(w);
         const QByteArray before = FileBytes(output);
         QVERIFY(!before.isEmpty());
@@ -140,6 +206,10 @@
         const QString two = Temp("two.dat");
         WriteText(two, "2\r\n1 3 5\r\n2 4 7\r\n");
         Choose(w, "mnuOpenFile", two);
+        // Another data file forgets the output file; choose it again, so the stopped run has a file it
+        // could replace.
+        Choose(w, "mnuOpenOUt", output);
+        QVERIFY(!w->Stored().outputFile.isEmpty());
         messages_.clear();
         RunAndWait(w);
         const Seeds afterWindow = GetSeeds();
@@ -156,36 +226,40 @@
         QVERIFY(stop.startsWith(QStringLiteral("X has no variance, which sometimes happens with very small samples. "
                                                "Process terminating with ")));
         for (const char* name : {"StErrBox", "LowerCI", "UpperCI"}) QVERIFY2(Box(w, name).isEmpty(), name);
+        QVERIFY(w->ShownRun().has_value());
+        QVERIFY(w->ShownRun()->stopped);
         QVERIFY(!w->Histogram()->Picture().has_value());
         QVERIFY(w->NotesLabel()->text().isEmpty());
         QCOMPARE(FileBytes(output), before);
         QVERIFY(w->RunButton()->isEnabled());
         Shot(w, "MediationBoot-stopped");
 
-        // The next good run is whole again.
+        // The next good run is whole again, and does replace the file.
         Choose(w, "mnuOpenFile", Example());
+        Choose(w, "mnuOpenOUt", output);
         messages_.clear();
         RunAndWait(w);
         QVERIFY(messages_.isEmpty());
         for (const char* name : kBoxes) QVERIFY2(!Box(w, name).isEmpty(), name);
+        ExpectLikeDirect(w, Example(), 2000, 0.975f, output);
         QVERIFY(w->Histogram()->Picture().has_value());
     }
 
     // Nearly linear columns give bootstrap values just above 1: one message box after the run, the
-    // results shown all the same.
+    // results shown and written all the same.
     void valuesBeyondOneGiveOneMessage() {
         const QString data = Temp("linear.dat");
         WriteText(data, LinearCases());
         AnalysisWindow* w = Open();
+        const QString output = Temp("linear-values.dat");
         Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOUt", output);
         Click(w, "Option1_1");
         Click(w, "Option2_0");
         RunAndWait(w);
-        const RunResult direct = Direct(data, 2000, 0.95f);
-        QCOMPARE(direct.messages.size(), std::size_t{1});
-        QCOMPARE(messages_, QStringList{QString::fromStdString(direct.messages[0])});
+        QVERIFY(messages_.size() == 1);
         QVERIFY(messages_[0].startsWith(QStringLiteral("This is an illegal value of bXYZ1.000001\n")));
-        for (const brevant::ResultBox& box : direct.boxes) QCOMPARE(Box(w, box.control.c_str()), Expected(box));
+        ExpectLikeDirect(w, data, 2000, 0.95f, output);
         QVERIFY(!w->NotesLabel()->text().isEmpty());  // the standard error is 0: the note says why
         Shot(w, "MediationBoot-note");
     }
